When `login_guard` refuses a login because its check would be too far off, `admit` returns the refusal and writes nothing to the log. An operator asked why a login was turned away cannot tell whether the address's own failures or the limit on checks from all addresses caused it, though the remedies differ. A refusal should be logged with the address, the cause, how far off the check is, and the counts behind it. Repeated refusals must not flood the log, and one cause must not hide the other. Admission decisions, returned waits and the existing failed-login line stay as they are.

`admit` decides when a login from `peer` may be checked. It takes the later of two times: the one that the limit on all addresses allows, `m_tat - burst_span()`, and, for an address with enough failures, that address's own `next_check`. If the result is further off than `longest_wait`, it returns `turn{true, wait}` and does nothing else. The refusal therefore leaves no trace in the log.

The two times are also folded into the single variable `at`, so by the time the refusal is decided, the code no longer knows which of them won. That is the information an operator needs. If the address's own failures set the wait, the person behind it has to wait, or find the client that keeps retrying with an old password. If the limit on all addresses set it, the address may have failed only once, and the thing to look at is the overall load or `checks_a_second`.

The existing failed-login line does not answer this. It is written from `failed`, so it counts wrong credentials that were checked, whereas a refused login is never checked. `report` gives a count for the last minute, which says neither how far off the next check is nor which of the two limits is holding the address.

I keep the two times apart in `admit`. `bound` is the time allowed by the limit on all addresses, never earlier than `now`, and `at` is the later of `bound` and `next_check` when the address is spaced, or `bound` itself when it is not. This is the same calculation as today, so `wait` and the decision do not change. Afterwards `at != bound` means exactly that the address's own spacing set the wait. If both limits give the same time, the overall limit is named, which is accurate because it alone would have given that wait.

I considered using the throttle that `report` already uses, `m_throttle`. A throttle writes the first line and only counts those of the following minute, so a refusal could then swallow the failed-login line, or the reverse, and existing output would change. I also considered one throttle for both kinds of refusal, but one retrying address would then hide the first refusal caused by the overall limit. So each cause gets its own `RK_LOG_LIMITED` site. That macro holds a static throttle per site and starts the line with a constant text, which also lets the later count say which cause it belongs to.

A static throttle is shared by all guards in the process, unlike the member `m_throttle`. I accept that, since the guard is owned by the HTTP server and there is probably just one per process. A per-guard throttle would need new members in the class, which is more than a diagnostic line deserves. The lines go out at level 3, the level `report` uses, so a threshold that shows failed logins also shows refusals.

Take an address with three failures and seven outstanding turns whose `next_check` is 61750 ms ahead, while the overall limit would allow a check now. With the default `longest_wait` of 60000 ms, the present code returns a refusal with a wait of 61750 ms and logs nothing. The new code returns the same refusal, and the text after the start of the line reads "10.0.0.1, 3 failed logins, 7 turns outstanding, next check in 1 min 2 s".

Now take an address with a single failure under the default limits, while `m_tat` is 62000 ms ahead. The default burst of 20 at one check each 100 ms gives a `burst_span()` of 1900 ms, so `bound` is 60100 ms ahead and the login is refused, although the address itself is not spaced. The result is again unchanged, but the log now names the overall limit, says that checks are taken for 1 min 1 s at one each 100 ms, and gives the number of addresses remembered as having failed lately. That number helps to tell many failing addresses from a few busy ones.

The wait needs a readable form. Truncating 60100 ms to whole seconds would print "1 min", which looks like a wait that is still allowed under a limit of one minute. I therefore round up to whole seconds from one second on. Shorter waits stay in milliseconds, because `longest_wait` can be configured below a second and "1 s" for 300 ms would mislead.

Addresses that find the table full share `m_overflow`, so the failures and turns in that record are not those of one address. `report` already handles this by adding " and other addresses". I move that wording into a small helper used by both lines, and the failed-login text comes out the same as before. The line for the overall limit needs no such wording, because it prints no per-record counts. Outstanding turns are left out when there are none, which can happen when `max_delay` is configured above `longest_wait`.

The cost stays small. The texts are built in the streamed part of the macro, which runs only when the level is enabled and the throttle admits the line, so a refused login that is only counted formats nothing. The refusal still returns before `pending`, `next_check` or `m_tat` are touched, so logging does not change when a later login is checked.

A test should drive one address into a refusal by its own spacing and another by the overall limit, and find one line for each cause within the same minute. It should also check that the refused waits match those of today, that a second refusal for the same cause adds no second line straight away, and that a refusal through the shared record mentions the other addresses. `log_throttle::reset_all` is needed between such cases, because the new throttles outlive a single guard. The wording of the failed-login line is worth pinning too, since `report` now builds part of it through the helper.

@@ -1,6 +1,7 @@
 #include "http/login_guard.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/TimeUtils.h"
 
@@ -12,6 +13,48 @@
 int32_t since(uint32_t now, uint32_t then) { return static_cast<int32_t>(now - then); }
 uint32_t later(uint32_t a, uint32_t b) { return since(a, b) >= 0 ? a : b; }
 uint32_t ms(std::chrono::milliseconds d) { return static_cast<uint32_t>(d.count()); }
+
+// "850 ms", "45 s", "1 min 30 s". From a second on it is rounded up to whole seconds: a wait
+// refused for being a little over a minute must not read as a minute.
+std::string duration_text(std::chrono::milliseconds d) {
+  if (d.count() < 1000) return std::to_string(d.count()) + " ms";
+  const auto seconds = (d.count() + 999) / 1000;
+  const auto minutes = seconds / 60;
+  if (minutes == 0) return std::to_string(seconds) + " s";
+  std::string text = std::to_string(minutes) + " min";
+  if (seconds % 60 != 0) text += " " + std::to_string(seconds % 60) + " s";
+  return text;
+}
+
+// "1 turn", "2 turns".
+std::string counted(std::size_t n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Whose failures a record counts: peer's, or, in the shared record, those of others too.
+std::string named(const boost::asio::ip::address& peer, bool shared) {
+  return peer.to_string() + (shared ? " and other addresses" : "");
+}
+
+// The two causes of a refusal have a throttle each, so that neither hides the other: one
+// address that keeps trying, and the bound on the checks of all addresses.
+void report_own_refusal(const boost::asio::ip::address& peer, bool shared, uint32_t failures,
+                        uint32_t pending, std::chrono::milliseconds wait) {
+  RK_LOG_LIMITED(3, "login_guard::admit - login refused for the failures of its address")
+      << ": " << named(peer, shared) << ", "
+      << counted(failures, "failed login", "failed logins")
+      << (pending != 0 ? ", " + counted(pending, "turn", "turns") + " outstanding"
+                       : std::string())
+      << ", next check in " << duration_text(wait) << std::endl;
+}
+
+void report_overall_refusal(const boost::asio::ip::address& peer, std::size_t remembered,
+                            uint32_t every_ms, std::chrono::milliseconds wait) {
+  RK_LOG_LIMITED(3, "login_guard::admit - login refused by the bound on all addresses")
+      << ": " << peer.to_string() << ", checks taken for " << duration_text(wait)
+      << " at one each " << every_ms << " ms, "
+      << counted(remembered, "address", "addresses") << " failed lately" << std::endl;
+}
 
 }  // namespace
 
@@ -25,10 +68,18 @@
   if (!r || r->failures == 0) return turn{};
 
   const bool spaced = r->failures >= m_limits.free_failures;
-  uint32_t at = later(now, m_tat - burst_span());
-  if (spaced) at = later(at, r->next_check);
+  const uint32_t bound = later(now, m_tat - burst_span());
+  const uint32_t at = spaced ? later(bound, r->next_check) : bound;
   const std::chrono::milliseconds wait(since(at, now));
-  if (wait > m_limits.longest_wait) return turn{true, wait};
+  if (wait > m_limits.longest_wait) {
+    // The log names the limit that set the wait: the later of the two.
+    if (at != bound) {
+      report_own_refusal(peer, r == &m_overflow, r->failures, r->pending, wait);
+    } else {
+      report_overall_refusal(peer, remembered(), every(), wait);
+    }
+    return turn{true, wait};
+  }
 
   if (spaced) {
     // Counted as the failure it most likely is: turns given at once to many connections
@@ -111,8 +162,8 @@
 }
 
 void login_guard::report(const boost::asio::ip::address& peer, const record& r) const {
-  const char* others = &r == &m_overflow ? " and other addresses" : "";
+  const bool shared = &r == &m_overflow;
   RK_LOG_THROTTLED(3, m_throttle)
       << "login_guard::failed - " << r.minute_failures << " failed logins from "
-      << peer.to_string() << others << " in the last minute" << std::endl;
+      << named(peer, shared) << " in the last minute" << std::endl;
 }
